A patch whose melody text has its hex digits in one unbroken run, such as "053c40" with a stated length of 3, loses the melody on reading: one byte survives and the rest are zeros. Read such text correctly when its digits fit the stated length exactly.

The reader splits the melody text at spaces, tabs and line breaks only, so a run of digits without separators is a single token. The melody is then sized from `melodyLen`, and each token supplies one byte, of which the cast keeps the low eight bits. For "053c40" with `melodyLen` 3, the result today is 40 00 00: the first byte is the tail of the whole number, and the other two are padding. Nothing signals the loss. `melodyToText` joins its bytes with a space, so the program's own output does not run into this, but text from another tool or from editing by hand easily can.

The stated length is what makes this safe to recognise. A lone token is ambiguous by itself, because the comment at the cast says that "1ff" is deliberately stored as ff. I therefore split only when there is exactly one token, it consists of hex digits alone, and it has exactly two digits per stated byte. Splitting every long token into pairs would be simpler, but it would change how oversized tokens are read today. Adding more separator characters would not help, since the run contains none.

With the new rule, "053c40" and a length of 3 give the tokens "05", "3c" and "40", and so the melody 05 3c 40. "1ff" with a length of 1 has three digits where two are needed, so it stays whole and still gives ff. "05 3c 40" is already three tokens and is left alone. The split has to come before `longest` is computed, because that limit depends on the token count and a run may hold more than `melodySlots` bytes. `melodyLen` is now needed twice, so I read it once into a local. The digit comparison is done in 64 bits, because a damaged length can be large enough to overflow an `int` when doubled.

A test should pin the run with its matching length, in upper and lower case, and a run of more than 64 bytes. It should also check that "053c40" with a length of 2 still gives 40 00, that "1ff" still gives ff, and that spaced text reads as before, including zero padding when the stated length exceeds the number of tokens.

@@ -30,6 +30,22 @@
         return bytes.joinIntoString (" ");
     }
 
+    void splitUnspacedMelody (juce::StringArray& tokens, int statedLength)
+    {
+        // "053c40" with a stated length of 3 becomes "05", "3c", "40". A single token that does not
+        // fit the stated length, or holds anything but hex digits, stays whole.
+        const auto digits = tokens[0];
+
+        if (tokens.size() != 1 || digits.length() != 2 * (juce::int64) statedLength
+             || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return;
+
+        tokens.clear();
+
+        for (int i = 0; i < digits.length(); i += 2)
+            tokens.add (digits.substring (i, i + 2));
+    }
+
     int clampToRange (ZIntWithValid& value, int number)
     {
         // The two ends are sorted first because jlimit needs its lower bound to be no greater than
@@ -220,13 +236,16 @@
         tokens.addTokens (melodyXml->getAllSubText(), " \n\r\t", "\"");
         tokens.removeEmptyStrings();
 
+        const int statedLength = KVPropertyType::readNumberAttribute (*melodyXml, "melodyLen", 0);
+        splitUnspacedMelody (tokens, statedLength);
+
         // The stated length is padded with zeros up to the device's slots,
         // never beyond what the text holds: a damaged length must not make
         // reading the patch allocate without bound.
         const auto longest = juce::jmax (tokens.size(), (int) PatchBodyLayout::melodySlots);
-        // With three bytes of text, a stated length of 2 drops the third byte; a missing or
+        // With three separate bytes of text, a stated length of 2 drops the third byte; a missing or
         // negative length leaves the melody empty.
-        melody.resize (juce::jlimit (0, longest, KVPropertyType::readNumberAttribute (*melodyXml, "melodyLen", 0)));
+        melody.resize (juce::jlimit (0, longest, statedLength));
 
         // The cast keeps the low eight bits, so "1ff" is stored as ff.
         for (int i = 0; i < melody.size(); ++i)
